The reassembly tests say little about runs that fail. The only failing run they check is the one where a folder stands in the record file's place, and even there nothing checks that the listing ends up empty. A user whose run fails must keep the output files from before and must not see rows from another run. Please cover a missing source file, a wrong checksum when damaged lines count as errors, and a run stopped on request, for K340, K560 and standard data. Leftover listing rows should also be noticed whichever test runs first.

The contract of a failed run is stated where `runExtraction()` is declared: nothing half-written is left, earlier output files stay as they were, the listing is empty and the result says what failed. The tests pin down only a corner of this. In the branch for `AtRecordPath::Folder` they require that `result.ok` is false, that the error contains `K340Hex_End.txt`, and that the folder is still a folder.

That branch returns without looking at the listing. If a failed run put its good record into `m_listing` before finding that it could not place the record file, the user would see a record that no file holds, and the test would still pass. The two missing checks belong there: `result.listing` is empty, and `m_listing` has no rows.

A check for zero rows is worth little if the model was empty before the run. `init()` makes a fresh folder but does nothing to `m_listing`, so what the model holds at the start of a row depends on which test ran before. When a single data row is run by name, the model has never held anything. An implementation that forgot to clear it would then pass unnoticed.

I therefore let `init()` clear the model and append one row, numbered 1, with the text `ROW OF NO RUN`. No dump in these tests can produce that text, since it is not hexadecimal data. The clear must come first, because line numbers in the model may not decrease between two clears, and an earlier run can have left a higher number than 1. Tests that compare the whole listing also gain from this, because the stray row would show up in their comparison if a run did not replace it.

The larger gap is the set of failures itself. A folder in the way probably shows itself late, when the finished file is moved into place. A source that cannot be opened fails early, and a damaged line or a stop request fails somewhere in the middle. These are different ways out of a run, and each has to leave the same state behind, so I want one test that takes all three through the same checks.

The new test is driven by a table with three causes for each of the three output kinds, which makes nine rows. The kinds matter because they treat their files differently. A terminal kind writes a record file and removes a file of the intermediate's name, while standard data writes the intermediate file as its result. A terminal kind that removed the earlier intermediate file before it knew that the run had succeeded would break the promise, and a table for K340 alone could not speak for standard data.

I take the output paths from `outputPaths()` with the fixed `RunTime`, and write `EARLIER` and a line end under each of them. For standard data `record` is empty, so only the intermediate path is used. Building the names by hand is possible, but asking the program for them covers all three kinds with one expression. A wrong answer would not go unnoticed either, because the last part of the test expects exactly the target file and `dump.hex` in the folder.

For the damaged line I start from a whole record and change its last digit, which belongs to the checksum. The K340 data `AA0012340608311200AA` gives a line that ends in the checksum `0B`; the test turns this into `00`, which is wrong. If the last digit happens to be `0`, it becomes `1`, so the digit always changes. I prefer this to `dumpLine()`, which leaves the checksum out altogether, because a wrong checksum is named outright as damage and the line keeps its proper length. `damagedLinesAreErrors` has to be set, as otherwise such a line ends only in a warning.

For the stopped run, `stopRequested` always returns true. Stopping later, for example once a temporary file can be seen, would be a sharper test, but it would depend on when the run asks and how its threads progress. The interface says only that the question comes between pieces of the work. A segment size of 1 cuts the small dump into many pieces, so there should be plenty of occasions to ask. I use that size for the other two causes as well, since the checks do not depend on it.

After the failure the test compares the list of files in the folder with the list taken just before the run. A temporary file left behind would lengthen the list, and an earlier file that was removed would shorten it. Each output must also still read `EARLIER`, which catches a file that was replaced or emptied under the same name. The missing source has no `dump.hex` at that point, and because the list is taken from the folder itself, no special case is needed.

I require the error to be non-empty but do not compare its wording. The text is written for the user and may change, and the contract promises only that it says what failed. The existing folder case can ask for the file name in the message because the obstacle there is a particular file name.

These checks alone could still pass for a poor reason: perhaps the earlier files were never in the run's way at all. So the test ends with a control. It writes the good dump and runs the same request again, with damaged lines still counting as errors where they did before. This run has to succeed, and its target has to hold the new content instead of `EARLIER`.

For K340 that content is `120012340608311200AA` with a line end, because 18 is 12 in hexadecimal. For K560 it is `01812345678060831120059`. For standard data it is the data line followed by an empty line. The folder must then hold only the target and `dump.hex`, so in a terminal kind the earlier intermediate file is gone. The files therefore survived because the run failed, and for no other reason.

I call `quorvel::runExtraction()` directly for the failing run, since it needs the observer, and `dumpfixture::run()` for the control, which needs nothing special. Extending the class's own `run()` would not help much, as it also writes the dump, and the missing source must do without one. The opening comment of the tests gains a few words, since the last tests now also make runs fail. The program itself needs no change if it keeps its stated contract.

@@ -4,7 +4,8 @@
  * so records can be cut by line ends at chosen places and must be put together from their pieces.
  * run() writes the dump into the test's own folder and fills m_listing, and outcome() turns the
  * results of a run into one text, so that two ways through the same data can be compared. The last
- * tests put files, links or folders in the way of the output.
+ * tests put files, links or folders in the way of the output, and make runs fail where earlier
+ * output files stand.
  */
 #include "dumpfixture.h"
 #include "extraction.h"
@@ -32,6 +33,9 @@
 
 // What stands in the output folder under the intermediate file's name before a run.
 enum class Earlier { File, Folder };
+
+// What makes a run fail although its output files could be written.
+enum class Failure { NoSource, WrongChecksum, Stopped };
 
 } // namespace
 
@@ -51,6 +55,8 @@
     void intermediateIsDeletedAndRecordFileReplaced();
     void fileOfTheIntermediatesName_data();
     void fileOfTheIntermediatesName();
+    void failedRunLeavesEarlierFiles_data();
+    void failedRunLeavesEarlierFiles();
 
 private:
     QString outcome(OutputKind kind, const QByteArray &dump, qint64 segmentSize,
@@ -90,6 +96,10 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_folder = m_dir->path();
+    // A row that no dump here can give. Each test finds it in the listing, whichever test ran
+    // before, so a run that does not replace the old rows is noticed.
+    m_listing.clear();
+    m_listing.append(1, "ROW OF NO RUN");
 }
 
 void TestReassembly::pieces_data()
@@ -395,6 +405,9 @@
         QVERIFY(!result.ok);
         QVERIFY2(result.error.contains("K340Hex_End.txt"), qPrintable(result.error));
         QVERIFY(QFileInfo(recordPath).isDir());
+        // The dump holds a good record, but no file does, so the listing must not show it.
+        QVERIFY(result.listing.isEmpty());
+        QCOMPARE(m_listing.rowCount(), 0);
         return;
     }
     QVERIFY2(result.ok, qPrintable(result.error));
@@ -497,5 +510,84 @@
     }
 }
 
+void TestReassembly::failedRunLeavesEarlierFiles_data()
+{
+    QTest::addColumn<OutputKind>("kind");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<Failure>("failure");
+    QTest::addColumn<QByteArray>("outputAfter");
+    const auto add = [](const char *name, OutputKind kind, const QByteArray &data,
+                        const QByteArray &outputAfter) {
+        QTest::addRow("%s, no source file", name)
+            << kind << data << Failure::NoSource << outputAfter;
+        QTest::addRow("%s, a wrong checksum", name)
+            << kind << data << Failure::WrongChecksum << outputAfter;
+        QTest::addRow("%s, stopped", name) << kind << data << Failure::Stopped << outputAfter;
+    };
+
+    const QByteArray k340 = "AA0012340608311200AA";
+    add("K340", OutputKind::K340, k340, "120012340608311200AA\r\n");
+    add("K560", OutputKind::K560, "FF9912345678060831120059FF99", "01812345678060831120059\r\n");
+    add("standard data", OutputKind::StandardData, k340, k340 + "\r\n\r\n");
+}
+
+// A run that fails leaves the files of its outputs' names as they were, nothing of its own, and an
+// empty listing. The same request then succeeds once the cause is gone and does replace the files,
+// which shows that only the failure had kept them.
+void TestReassembly::failedRunLeavesEarlierFiles()
+{
+    QFETCH(OutputKind, kind);
+    QFETCH(QByteArray, data);
+    QFETCH(Failure, failure);
+    QFETCH(QByteArray, outputAfter);
+
+    ExtractionRequest request{m_folder + "/dump.hex", kind, "18", m_folder, RunTime};
+    const quorvel::OutputPaths paths = quorvel::outputPaths(request, RunTime);
+    // Standard data has no record file.
+    const QStringList outputs = paths.record.isEmpty()
+                                    ? QStringList{paths.intermediate}
+                                    : QStringList{paths.intermediate, paths.record};
+    const QByteArray earlier = "EARLIER\r\n";
+    for (const QString &path : outputs)
+        dumpfixture::writeFile(path, earlier);
+
+    const QByteArray goodLine = dumpfixture::recordLine(data);
+    QByteArray line = goodLine;
+    quorvel::RunTuning tuning;
+    // Many small pieces, as a run asks between them whether it is to stop.
+    tuning.segmentSize = 1;
+    switch (failure) {
+    case Failure::NoSource:
+        break;
+    case Failure::WrongChecksum:
+        // The last digit belongs to the checksum.
+        line.back() = line.back() == '0' ? '1' : '0';
+        request.damagedLinesAreErrors = true;
+        break;
+    case Failure::Stopped:
+        tuning.observer.stopRequested = [] { return true; };
+        break;
+    }
+    if (failure != Failure::NoSource)
+        dumpfixture::writeFile(request.sourcePath, line + "\r\n" + dumpfixture::EndRecord);
+
+    const QStringList filesBefore = dumpfixture::filesIn(m_folder);
+    const ExtractionResult failed = quorvel::runExtraction(request, m_listing, tuning);
+    QVERIFY(!failed.ok);
+    QVERIFY(!failed.error.isEmpty());
+    QCOMPARE(dumpfixture::filesIn(m_folder), filesBefore);
+    for (const QString &path : outputs)
+        QCOMPARE(dumpfixture::readFile(path), earlier);
+    QVERIFY(failed.listing.isEmpty());
+    QCOMPARE(m_listing.rowCount(), 0);
+
+    dumpfixture::writeFile(request.sourcePath, goodLine + "\r\n" + dumpfixture::EndRecord);
+    const ExtractionResult good = dumpfixture::run(request, m_listing, 0);
+    QVERIFY2(good.ok, qPrintable(good.error));
+    QCOMPARE(dumpfixture::readFile(good.targetPath), outputAfter);
+    const QStringList filesAfter{QFileInfo(good.targetPath).fileName(), "dump.hex"};
+    QCOMPARE(dumpfixture::filesIn(m_folder), filesAfter);
+}
+
 QTEST_GUILESS_MAIN(TestReassembly)
 #include "tst_reassembly.moc"
